The XML rule tests accept some outcomes without establishing the rule they are named after. A part that must fail passes its test whatever in it was refused, so a typo in the body would look like a working rule. The test that cuts "]]>" between pieces relies on piece sizes, which need not part the sequence at both inner places in large pieces. Legal uses of these characters are not read in pieces at all. Each failing case should show that its one fault causes the refusal, and both the refusal and the legal uses should be checked across cuts.

The failing branch of `decidesTheOutcome` checks three things: the status is `Status::Failure`, the text is empty, and the error begins with "word/document.xml: ". These checks establish that the main part was refused, but not why. The case's name states a reason, such as an undeclared prefix or a repeated attribute, and nothing compares that reason with what happened.

Take `undeclaredPrefixFails`, whose body is `<u:a><w:t>never</w:t></u:a>`. Today it gives a failure with empty text, and the test passes. If someone mistyped the end tag as `</u:b>`, the part would still be refused, with the same prefix on the error, and the test would still pass. It would go on passing even if the check for undeclared prefixes disappeared from the tokenizer.

One remedy is to compare the error message with an expected reason. The piecewise test already does so for the closing sequence by looking for `']]>'` in the error. For the prefix and attribute cases I would have to fix the exact wording of messages that no line here relies on, and a harmless rewording would then break the tests. I prefer a check that depends on behaviour alone.

So each failing case also carries the same body with its one fault mended, together with the text that body must give. If the faulty body is refused and the mended one is read, the difference between them is the cause. For `undeclaredPrefixFails` the mended body declares `u` on the same element, and it must give `Status::Text` and "never". With the mistyped end tag copied into both bodies, the mended one would be refused too, and the test would fail and print the error.

The other mended bodies follow the same principle. The attribute case gains a declaration for `u`. The case with two prefixes keeps both attributes, but binds `b` to a different namespace name, so `a:v` and `b:v` no longer have the same expanded name. The two closing sequence cases write `>` as `&gt;`. The first of them then gives "a]]>b". The second holds its characters directly in a `w:p`, outside any `w:t`, so in the joined form the right text is the empty string, with the status still `Status::Text`.

The two new members of `RuleCase` are plain `const char*` with null defaults, because the mended bodies are short and need no deferred construction. The accepted cases can therefore stay as they are. A failing case that forgets its mended body must not slip through, so the branch asserts that `mended` is not null before using it.

The second weakness is in `closingSequenceFailsWhereverThePiecesAreCut`. Its loop cuts the part into equal pieces of 1 to 64 bytes. Where those cuts fall relative to "]]>" depends on the offset of the sequence in the part, which in turn depends on whatever `documentXml` writes before the body. A cut falls after the first bracket only when the piece size divides the offset just after that bracket.

Suppose the sequence starts at offset 400. A cut after the first bracket is then a cut at 401, which is prime, so the only size that produces it is 1. Size 1 also cuts at 402, which separates the second bracket from the `>`. The split with "]" ending one piece and "]>" beginning the next would therefore never be tried, although the test's name promises every cut. Size 2 does cut at 402, so in this example the other inner split is covered. At a different offset it could be the other way round.

I keep the loop over sizes, since it still exercises many small pushes, and I add cuts placed by position. After finding the sequence, the test reads the part in two pieces, cut just before it, at both places inside it, and just after it. In the example these are cuts at 400, 401, 402 and 403. All four must be refused with `']]>'` in the error, whatever `documentXml` writes around the body.

A refusal that is too eager is the opposite danger. A tokenizer that remembers two brackets across a cut could wrongly connect them with a `>` that comes from a reference, from another run or from a CDATA section. The rule table covers these legal forms, but through the whole extraction, where the test does not control the pieces. I therefore combine them in one part and read it in two pieces for every possible cut. Its runs give "a]]>b]>c]]", then ">", then "a]]>b", so every cut must produce "a]]>b]>c]]>a]]>b". `XmlTokenizer` documents that its outcome and events never depend on the cuts, so this is a property the engine already promises.

All three loops need the same work: build a `TextBuilder` and a `PartTextReader`, push the pieces, and call `finish()` only when every push succeeded. I move this into one helper, which takes the length of the first piece and the length of the following ones. Equal pieces and a single cut are then both ordinary calls. The helper returns the outcome, the text and the error, because the legal cuts need the text and the refusals need the error. Cuts start at 1, since a first piece of zero bytes would only repeat the uncut read.

The cost should stay small. The mended bodies are a few dozen bytes, the position-based refusals are four reads of a part of somewhat more than 600 bytes, and the legal part is short enough to read once per byte. The existing checks on status, empty text, error prefix and piece sizes all remain, and the engine itself needs no change. I have not run the suite, so the new expectations rest on what the existing cases and the documented contracts say.

@@ -29,6 +29,28 @@
     return extractUtf8Text(reinterpret_cast<const std::uint8_t*>(package.data()), package.size(), form);
 }
 
+// What a reader made of a part given to it in pieces.
+struct PiecesResult {
+    bool ok;
+    std::string text;
+    std::string error;
+};
+
+// Pushes a piece of first bytes, then pieces of size bytes, and ends the part. The refusal may come
+// from a push or from finish(), which is called only when every push succeeded.
+PiecesResult readPieces(const std::string& part, std::size_t first, std::size_t size)
+{
+    detail::TextBuilder<std::string> builder(part.size());
+    detail::PartTextReader reader(builder, TextForm::Joined);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(part.data());
+    bool ok = true;
+    std::size_t length = first;
+    for (std::size_t at = 0; ok && at < part.size(); at += length, length = size)
+        ok = reader.push(data + at, std::min(length, part.size() - at));
+    ok = ok && reader.finish();
+    return {ok, builder.take(), reader.error()};
+}
+
 // Both texts are functions, so the ten-megabyte strings are built only when their case runs, not
 // while the cases are registered. A std::function made from nullptr is empty and tests false,
 // which is how a case says that the part must fail.
@@ -36,6 +58,9 @@
     const char* name;
     std::function<std::string()> body; // inside <w:body>
     std::function<std::string()> expected; // the joined text; nullptr when the part fails
+    // Only for a part that fails: the same body with its one fault mended, and the text it then gives.
+    const char* mended = nullptr;
+    const char* mendedText = nullptr;
 };
 
 // GoogleTest prints a parameter through this operator; without it a failing case would be shown as
@@ -56,6 +81,12 @@
         // rfind() from position 0 can match only at the start, so this checks that the message
         // begins with the part's name.
         EXPECT_EQ(result.error.rfind("word/document.xml: ", 0), 0u) << result.error;
+        // The part without its fault is read, so the fault is what was refused and not something
+        // else in the body.
+        ASSERT_NE(c.mended, nullptr) << "a failing case needs its mended body";
+        const Utf8Result mended = extract(documentXml(c.mended));
+        ASSERT_EQ(mended.status, Status::Text) << mended.error;
+        EXPECT_EQ(mended.text, c.mendedText);
         return;
     }
     ASSERT_EQ(result.status, Status::Text) << result.error;
@@ -70,6 +101,8 @@
 // hold no spaces or punctuation. In escapedClosingSequenceIsText the first run gives "a]]>b]>c]]"
 // and the second ">", so the sequence that appears across two runs is no error. In
 // closingSequenceEndsCdataOnly the sections hold "a]]" and ">b", which join to "a]]>b".
+// A mended body differs from the failing one only at the fault: a prefix is declared, a namespace
+// name is changed, or the '>' is written as a reference.
 INSTANTIATE_TEST_SUITE_P(
     Rules, XmlRule,
     ::testing::Values(
@@ -79,12 +112,17 @@
                  [] { return "<x:a xmlns:x=\"not a uri\"><w:t>read</w:t></x:a>"; }, [] { return "read"; }},
         RuleCase{"relativeNamespaceName",
                  [] { return "<x:a xmlns:x=\"relative/path\"><w:t>read</w:t></x:a>"; }, [] { return "read"; }},
-        RuleCase{"undeclaredPrefixFails", [] { return "<u:a><w:t>never</w:t></u:a>"; }, nullptr},
-        RuleCase{"undeclaredAttributePrefixFails", [] { return "<w:t u:v=\"1\">never</w:t>"; }, nullptr},
+        RuleCase{"undeclaredPrefixFails", [] { return "<u:a><w:t>never</w:t></u:a>"; }, nullptr,
+                 "<u:a xmlns:u=\"urn:n\"><w:t>never</w:t></u:a>", "never"},
+        RuleCase{"undeclaredAttributePrefixFails", [] { return "<w:t u:v=\"1\">never</w:t>"; }, nullptr,
+                 "<w:t xmlns:u=\"urn:n\" u:v=\"1\">never</w:t>", "never"},
         RuleCase{"sameAttributeThroughTwoPrefixesFails",
-                 [] { return "<w:t xmlns:a=\"urn:n\" xmlns:b=\"urn:n\" a:v=\"1\" b:v=\"2\">never</w:t>"; }, nullptr},
-        RuleCase{"closingSequenceInTextFails", [] { return "<w:t>a]]>b</w:t>"; }, nullptr},
-        RuleCase{"closingSequenceOutsideTextRunsFails", [] { return "<w:p>]]]]></w:p>"; }, nullptr},
+                 [] { return "<w:t xmlns:a=\"urn:n\" xmlns:b=\"urn:n\" a:v=\"1\" b:v=\"2\">never</w:t>"; }, nullptr,
+                 "<w:t xmlns:a=\"urn:n\" xmlns:b=\"urn:m\" a:v=\"1\" b:v=\"2\">never</w:t>", "never"},
+        RuleCase{"closingSequenceInTextFails", [] { return "<w:t>a]]>b</w:t>"; }, nullptr,
+                 "<w:t>a]]&gt;b</w:t>", "a]]>b"},
+        RuleCase{"closingSequenceOutsideTextRunsFails", [] { return "<w:p>]]]]></w:p>"; }, nullptr,
+                 "<w:p>]]]]&gt;</w:p>", ""},
         RuleCase{"escapedClosingSequenceIsText", [] { return "<w:t>a]]&gt;b]>c]]</w:t><w:t a=\"]]>\">></w:t>"; },
                  [] { return "a]]>b]>c]]>"; }},
         RuleCase{"closingSequenceEndsCdataOnly",
@@ -107,22 +145,35 @@
     // "]]>" is refused in text wherever the pieces cut it (libxml2's push parser once missed it
     // when it straddled two).
     const std::string part = documentXml("<w:t>" + std::string(300, 'x') + "]]>" + std::string(300, 'y') + "</w:t>");
-    // Size 1 puts each of the three characters in its own push; larger sizes move the cut before,
-    // inside or after the sequence. The 300 letters on each side keep it out of the first and last
-    // piece at every size up to 64.
+    // Size 1 puts each of the three characters in its own push; where larger sizes cut depends on
+    // the sequence's offset. The 300 letters on each side keep it out of the first and last piece
+    // at every size up to 64.
     for (std::size_t piece = 1; piece <= 64; ++piece) {
-        detail::TextBuilder<std::string> builder(part.size());
-        detail::PartTextReader reader(builder, TextForm::Joined);
-        const auto* data = reinterpret_cast<const std::uint8_t*>(part.data());
-        bool ok = true;
-        for (std::size_t at = 0; ok && at < part.size(); at += piece)
-            ok = reader.push(data + at, std::min(piece, part.size() - at));
-        // The refusal may come from a push or from finish(), which is called only when every push
-        // succeeded.
-        ok = ok && reader.finish();
-        EXPECT_FALSE(ok) << "pieces of " << piece;
+        const PiecesResult result = readPieces(part, piece, piece);
+        EXPECT_FALSE(result.ok) << "pieces of " << piece;
         // Makes sure the part failed for the sequence itself and not for some other reason.
-        EXPECT_NE(reader.error().find("']]>'"), std::string::npos) << reader.error();
+        EXPECT_NE(result.error.find("']]>'"), std::string::npos) << result.error;
+    }
+    // Two pieces, cut just before the sequence, at both places inside it and just after it,
+    // whatever its offset.
+    const std::size_t sequence = part.find("]]>");
+    for (std::size_t cut = sequence; cut <= sequence + 3; ++cut) {
+        const PiecesResult result = readPieces(part, cut, part.size() - cut);
+        EXPECT_FALSE(result.ok) << "cut " << cut - sequence << " characters into the sequence";
+        EXPECT_NE(result.error.find("']]>'"), std::string::npos) << result.error;
+    }
+}
+
+TEST(XmlRules, legalClosingCharactersAreReadWhereverThePartIsCut)
+{
+    // The same characters where they are no error: through a reference, across two runs, in an
+    // attribute value, a comment and an instruction, and at the end of CDATA sections.
+    const std::string part = documentXml("<w:t>a]]&gt;b]>c]]</w:t><w:t a=\"]]>\">></w:t>"
+                                         "<w:t><![CDATA[a]]]]><![CDATA[>b]]><!--]]>--><?pi ]]>?></w:t>");
+    for (std::size_t cut = 1; cut < part.size(); ++cut) {
+        const PiecesResult result = readPieces(part, cut, part.size() - cut);
+        EXPECT_TRUE(result.ok) << "cut at " << cut << ": " << result.error;
+        EXPECT_EQ(result.text, "a]]>b]>c]]>a]]>b") << "cut at " << cut;
     }
 }
 
